The Signals window takes one signal per entry. A text such as "P0.3, P0.4, [counter]:16" is handled as a single name, so watching a group of port pins means entering each one separately. Let a comma-separated list add each signal it names. One wrong name should not hold back the others, and the status text should say which names failed and why. Single entries should behave as before.

At present `SignalsPanel::add` trims the whole text into `t` and makes one call to `recording_->add` with it. Nothing in that path treats a comma as a separator. The recording understands forms such as a register name, a name with a bit, or a bracketed memory cell with an optional width, so a text holding two of them probably names nothing recordable and comes back as an error. A user who wants four pins of a port therefore has to make four entries.

I split the text at commas before anything reaches the recording, using a small helper beside `Trimmed` that trims each piece and drops the empty ones. A stray or trailing comma then does no harm. Splitting inside `add` is better than leaving it to the window code, because the panel already decides what enters `texts_` and `add` already returns the status line. `SplitFields` from the project header looks close, but it turns empty fields into "0", which would then be tried as a signal name. The recording itself still receives one plain name per call, so the forms it accepts do not change.

With several names there has to be a rule for partial failure. I try every name, keep those that the recording accepts, and collect the errors of the rest. Refusing the whole list for one typo would make the user retype names that were fine. In a list, each error is prefixed with its name and the errors are joined with "; ", since a bare message would not say which name it concerns. A text with one name keeps the bare message, including the "cannot record" fallback.

Take "P0.3, NOSUCH, P0.4" during a session in which both pins exist. Today the recording gets that whole string as one signal, and if it refuses it, `texts_` gains nothing. With the split, "P0.3" and "P0.4" are recorded and appended to `texts_` in that order, and the result is "NOSUCH: " followed by the recording's reason. For " P0.3 " both versions pass "P0.3" to the recording and return an empty string. A text of just "," now counts as empty and gives "no signal named", where today it passes that first check and goes on to the later ones. The checks for `offered()` and for a missing recording still come before any name is tried, so each of them answers once for the whole list.

What `add` appends to `texts_` is always a single name, so the saved texts do not gain lists through this path. A saved text that already holds a comma would probably be split when the next session starts, and its error would then carry two prefixes, which I accept. A test should pin down the mixed list above with its texts and message, a repeated name in one list giving one text, a trailing comma, and the unprefixed error of a single unknown name.

@@ -23,6 +23,20 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list, trimmed, empty ones left out: "P0.3, [counter]:16," gives
+// "P0.3" and "[counter]:16".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = Trimmed(list.substr(from, comma - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    from = comma + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,16 +98,26 @@
 }
 
 std::string SignalsPanel::add(const std::string& text) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return "no signal named";
+  const std::vector<std::string> names = SplitNames(text);
+  if (names.empty()) return "no signal named";
   if (!offered()) return "Signals " + whyNot();
   if (!recording_) return "Signals are recorded while debugging: start debugging first";
-  std::string error;
-  // The recording's own message is used; an empty one becomes "cannot record TEXT".
-  if (!recording_->add(t, session_.info, session_.registers, &error)) return error.empty() ? "cannot record " + t : error;
-  // The recording keeps one trace of a text given twice.
-  if (std::find(texts_.begin(), texts_.end(), t) == texts_.end()) texts_.push_back(t);
-  return {};
+  // A name the recording rejects does not hold back the rest of the list.
+  std::string problems;
+  for (const std::string& t : names) {
+    std::string error;
+    if (recording_->add(t, session_.info, session_.registers, &error)) {
+      // The recording keeps one trace of a text given twice.
+      if (std::find(texts_.begin(), texts_.end(), t) == texts_.end()) texts_.push_back(t);
+      continue;
+    }
+    // The recording's own message is used; an empty one becomes "cannot record TEXT".
+    if (error.empty()) error = "cannot record " + t;
+    if (!problems.empty()) problems += "; ";
+    // In a list each message says which name it is about.
+    problems += names.size() > 1 ? t + ": " + error : error;
+  }
+  return problems;
 }
 
 void SignalsPanel::remove(std::size_t index) {
